The M and F11 keys stop working as soon as the level chooser opens. Pressing M there does not switch the sound, F11 does not switch full screen, and the same is true while a kept best run is being watched from the chooser. A replay can run for a long time with sound the player cannot silence.

Both keys should work in the chooser and during a watched run as they do in a level: one switch per press, none for a key already down when the chooser opens, and no second switch when it closes with the key still held. Hints must not appear over the chooser or the replay.

M and F11 are read in one place, AfterFrame, which computes the newly pressed keys from state.input.keys and keysBefore_ and then calls toggleMute or toggleFullscreen. That code runs once per frame of the level loop. GameHooks describes M and F11 as keys that work in general, whereas L and H are tied to edit mode, so a player has reason to expect the first two at any time.

The chooser breaks that expectation. Choose runs its own loop inside a single AfterFrame call, so no further AfterFrame happens until the chooser is done. Both RunChooser and WatchRun receive player_ directly, and neither call is given toggleMute or toggleFullscreen. A press of M during that time reaches the chooser as an ordinary sample and goes no further.

The press is not acted on later either. The comment after the RunChooser call says that the keys held as the chooser closed are taken as already down. That rule is right for the key that closed the chooser, but it also means that an M still held at that moment is not a press on the next level frame. The player has to leave the chooser, release M and press it again.

Take a concrete sequence. L opens the chooser, so the keys already down are just L. The chooser then samples L, nothing, M, and M again. Under the present lines player_ hands over those four samples and toggleMute is called zero times. With the keys read on their way through, the newly pressed sets are empty, empty, M, and empty, so toggleMute is called exactly once, on the third sample.

The tempting small fix is to pass *this in place of player_, since GameHooks is itself a FrameIo. That does not work. Its Sample only forwards, so the keys would still be ignored, and its Present draws the hints whenever they are showing, which would put the level's hints over the chooser and over the replay of a possibly different level. Its state_ also belongs to the level in play, not to the run being watched.

Another option is to teach RunChooser and WatchRun about the two callbacks. That would change both signatures and put the same key handling into two more loops. The io object is something both already take, so a thin FrameIo between them and the player covers both with the handling written once. I call it HotKeyIo and keep it in an anonymous namespace, because nothing else needs it.

HotKeyIo forwards the same five calls that GameHooks forwards: Sample, Present, PresentUnchanged, CloseRequested and QuitHeld. Only Sample does more. It lets the player fill the sample, works out which keys went down since the previous one, and calls the toggles. The sample itself is not altered, so the chooser and the replay receive the same input as today. Present passes the bitmap straight to the player, so no hints are drawn.

The press rule should not exist in two versions, so I move it into TakePressed, which returns the keys down now but not before and records the current keys as the new "before". AfterFrame uses it with keysBefore_, and HotKeyIo uses it with a set of its own. SwitchSoundAndScreen likewise holds the two checks for M and F11, including the test that a callback is set, and both callers share it. Within AfterFrame the order stays the same: hints_.Poll() first, then mute and full screen, then H.

The starting value of HotKeyIo's key set matters. It is a copy of keysBefore_, which AfterFrame has just set to the keys of the frame that opened the chooser. If the player holds M and presses L, both keys are in that copy, and the first chooser sample with M still down yields no press. Starting from an empty set would switch the sound a second time for the same hold.

The object must also live longer than one pass of the loop. Choose goes round again after a watch, so I create io once, before the for loop, and the same key history carries from the chooser into the replay and back. If it were created per pass, an M pressed near the end of a replay and still held when the chooser reopened could be misread, depending on what the new object started from.

Closing the chooser needs nothing extra. If M goes down in the last sample, HotKeyIo switches the sound then, and M is part of the held keys taken as already down afterwards. The next AfterFrame therefore finds no new press of M, and the hold counts once in total.

Two points depend on code outside this change and should be checked. The first is that WatchRun samples its io during the replay. It probably does, because it is given the player's io and can report that the player wants to quit, but if it relied on QuitHeld alone, M would be noticed only once the chooser samples again. The second is that the mute flag is not part of ShellState, since the shell state is put back after a watch. The callback takes no ShellState argument, so it most likely keeps the flag elsewhere.

Full screen raises a question of timing. In a level the switch happens after the frame is presented; in the chooser it would happen right after sampling, before the next picture is presented. Neither moment falls in the middle of drawing through this io. A level that does not change after F11 already relies on the player's PresentUnchanged to show the picture, and the chooser and the replay would rely on the same call.

A test should script a player io and count the callback calls. Pressing M for several samples in the chooser must give one call, and so must the same hold continued past the closing of the chooser. Holding M while L opens it must give none beyond the call from the level. F11 deserves the same cases. One case should press M during a watched run, and one should leave both callbacks unset and press both keys, to pin down that nothing is called. A level with hints showing should also open the chooser, to confirm that the presented frames carry no hints.

@@ -4,7 +4,9 @@
  * newly pressed give mute, full screen, hints and the chooser, and hints are drawn over the
  * finished frame. LevelStarted must come first for each level, since state_ points at the running
  * ShellState that Present reads. The chooser can watch a kept best run; the simulation and the
- * shell state are snapshotted before it and put back after.
+ * shell state are snapshotted before it and put back after. Mute and full screen keep working in
+ * the chooser and during a watched run: both get the player's io through one that reads these two
+ * keys from every sample it hands on.
  */
 #include "choose/game_hooks.h"
 
@@ -19,7 +21,52 @@
 #include "play/keys.h"
 #include "progress/level_hash.h"
 #include "shell/assets.h"
+#include "shell/frame_io.h"
 #include "shell/frame_loop.h"
+
+namespace {
+
+using KeysDown = std::bitset<kKeyCount>;
+
+// The keys that went down since the last call with the same before, which then becomes now. A key
+// counts only once while it is held: with M down both before and now, M is not in the result.
+KeysDown TakePressed(const KeysDown& now, KeysDown& before) {
+    const KeysDown pressed = now & ~before;
+    before = now;
+    return pressed;
+}
+
+// The hot keys that work in a level, in the chooser and during a watched run alike.
+void SwitchSoundAndScreen(const KeysDown& pressed, const GameHooks& hooks) {
+    if (pressed[KeyLetter('M')] && hooks.toggleMute) hooks.toggleMute();
+    if (pressed[kKeyF11] && hooks.toggleFullscreen) hooks.toggleFullscreen();
+}
+
+// The player's io as the chooser and a watched run get it. AfterFrame does not run while they do,
+// so mute and full screen are read here, from the samples they take. Everything is handed on as it
+// is; unlike GameHooks' own Present, this one draws no hints, which belong to the level in play.
+class HotKeyIo : public FrameIo {
+public:
+    // down: the keys already held, which are no presses until they are let go.
+    HotKeyIo(FrameIo& player, const GameHooks& hooks, const KeysDown& down)
+        : player_(player), hooks_(hooks), before_(down) {}
+
+    void Sample(InputSample& sample) override {
+        player_.Sample(sample);
+        SwitchSoundAndScreen(TakePressed(sample.keys, before_), hooks_);
+    }
+    void Present(BITMAP* frame) override { player_.Present(frame); }
+    void PresentUnchanged(BITMAP* frame) override { player_.PresentUnchanged(frame); }
+    bool CloseRequested() override { return player_.CloseRequested(); }
+    bool QuitHeld() override { return player_.QuitHeld(); }
+
+private:
+    FrameIo& player_;
+    const GameHooks& hooks_;
+    KeysDown before_;
+};
+
+}  // namespace
 
 GameHooks::GameHooks(FrameIo& player, std::string progressPath, std::vector<std::string> names, Report report,
                      double hintSeconds)
@@ -77,16 +124,14 @@
     std::vector<std::string> said;
     keeper_.Poll(progress_, said);
     for (const std::string& line : said) report_(line);
-    // A key counts only on the frame it goes down: with M down both before and now, pressed[M] is
-    // false, so holding M toggles once.
-    const std::bitset<kKeyCount> pressed = state.input.keys & ~keysBefore_;
-    keysBefore_ = state.input.keys;
+    // Taken on every frame, also on one that returns early below, so that a key held from there
+    // into the next level is not a press in it.
+    const KeysDown pressed = TakePressed(state.input.keys, keysBefore_);
     // No hot key acts on a frame that ends, quits or restarts the level.
     if (state.levelComplete || state.quitRequested || state.restartRequest) return true;
 
     hints_.Poll();
-    if (pressed[KeyLetter('M')] && toggleMute) toggleMute();
-    if (pressed[kKeyF11] && toggleFullscreen) toggleFullscreen();
+    SwitchSoundAndScreen(pressed, *this);
     if (EditMode && pressed[KeyLetter('H')]) {
         // Bomb positions are narrowed to int16_t for the hint search.
         std::vector<BombPlacement> placed;
@@ -109,6 +154,9 @@
     // selected survives a watch, so the chooser reopens on the level just watched.
     int selected = state.levelIndex;
     InputSample held = state.input;
+    // One io for the whole stay, so that a key held from the chooser into a watched run, or back,
+    // switches once. It starts from keysBefore_, this frame's keys: those have acted already.
+    HotKeyIo io(player_, *this, keysBefore_);
     // The level's picture, to put back under the chooser after a watch.
     BITMAP* buffer = bitmaps.backBuffer.get();
     BitmapHolder picture;
@@ -120,7 +168,7 @@
     for (;;) {
         // Rebuilt on each pass from progress_, so runs recorded meanwhile are listed.
         Chooser chooser(ListLevels(names_, progress_), selected);
-        const ChooserChoice choice = RunChooser(chooser, bitmaps, player_, held);  // held: as the chooser closed
+        const ChooserChoice choice = RunChooser(chooser, bitmaps, io, held);  // held: as the chooser closed
         selected = choice.level;
         // The keys held as the chooser closed are taken as already down, so the key that closed it
         // is not a press on the next frame.
@@ -145,7 +193,8 @@
             const ShellState savedShell = state;
             // Without a kept run for that level nothing is watched and a default WatchEnd is used.
             const LevelProgress* kept = progress_.Find(LevelHash(LevelTable[choice.level]));
-            const WatchEnd end = kept ? WatchRun(LevelTable[choice.level], kept->best, bitmaps, player_,
+            // Through io as well, so that the sound of a long replay can be switched off.
+            const WatchEnd end = kept ? WatchRun(LevelTable[choice.level], kept->best, bitmaps, io,
                                                  watchFrameLimit)
                                       : WatchEnd{};
             // StartLevel reloads the level in play, and only then does Restore bring back its
